When new air conditions are accepted in the miscellaneous menu, only the displayed system's driver values and acoustic elements follow them. The other three systems keep values for the old air and are plotted with them, and the displayed system's front box window and box rows keep their old figures. Accepted air conditions should take effect for all four systems and for everything on display, including the vent-length warning where it applies. That warning should also appear only when the connection window and the "sYstem" item already match the system, both after Show and after a rear type is chosen.

The need starts in `RunMisc`. Its `airChanged` callback does a single thing, `ShowDriver(current_)`, which redraws the driver values of the displayed system and stores them in `current_`. The comment there leaves the acoustic elements to the recompute callback in `Run`, and that callback calls `RecomputeElements(current_, air_)`, so it too reaches the displayed system alone. Nothing in this path touches the other three slots.

The slots do depend on the air. `LoadSlots` runs `ShowDriver` and `RecomputeElements` for every slot, and its comment says why: plotting uses the derived values and elements stored in each slot. So the program brings all four systems up to date for the air at load, but forgets three of them when the air changes later in the session.

Take A on display and B stored, with new air accepted and both then plotted. Under the present code, `current_` gets new driver values from `airChanged` and new elements from the recompute callback, while slot B still holds what `LoadSlots` computed for the default air. The plot command is handed the new `air_` together with those slots, so B is probably drawn from a mixture of new air and old elements. The comparison between A and B is then wrong with nothing on screen to say so. Showing B once would cure it, because `FullRedisplay` calls `ShowDriver` and the recompute callback follows, but the user has no reason to do that.

The same path leaves stale figures on the screen. `ShowFrontBox` and `ShowBoxes` both take `air_` as an argument, yet neither is called after the air changes. The front box window and the rows of the two box areas therefore keep the figures for the old air until some other item redraws them. A rear vent that is too short in the new air also raises no warning at that moment.

The remedy is to treat accepted air as what it is: a change to all four systems and to everything displayed. The loop of `LoadSlots` already does the right thing for the slots, so I move it into a small helper, `RenewForAir`, which both places use. For the display, `FullRedisplay` already covers the driver, the chambers and the equalizers, so I call it instead of assembling a second, partial list of windows that could fall behind again.

I considered recomputing the slots just before plotting. That would correct the curves, but the slots would stay stale between the air change and the plot, and so would the records if the user quits without plotting. Renewing at the moment of the change keeps one simple rule: slots always match `air_`.

The order inside `RunMisc` matters. `ShowBoxes` can raise the vent-length warning, which waits for a key, and I do not want that to happen inside the menu's own callback while its air window may still be up. So the callback just sets a local flag, and the work is done after `RunMiscMenu` has returned. When the flag is not set, as after a screen print, the information pages or Esc, the function returns the menu's result and does nothing more.

When the flag is set, I call `StoreCurrent` first, then renew all four slots, then copy the displayed slot back into `current_`. Storing first means that the copy back cannot lose anything held only in `current_`. With C on display, `Displayed()` is 2, so slot 2 receives `current_`, is renewed with the others, and is copied back. `RenewForAir` leaves system D's values in the driver windows, but `FullRedisplay` calls `ShowDriver(current_)`, so the panel ends up with the displayed system's values, and its `Derived()` does too.

Reusing `FullRedisplay` brings up a second weakness. Its comment says that `ShowBoxes` comes last so that the warning appears when the other windows already show the new system. That does not hold for the connection. `ShowSystem` calls `ApplyConnectionRule` only after `FullRedisplay`, and `ChooseRear` likewise calls it after `ShowBoxes`. `ChooseFront` has the safe order already, with the rule first and the box rows last.

An example shows the effect. A has a closed rear, so the connection window is hidden and "sYstem" is disabled. B has a rear vent that is too short, a front chamber and a Parallel connection. On Show B, the present code raises the warning and waits for a key while the connection window is still hidden as for A. With the new order, the window is raised and reads Parallel before the warning appears. Choosing the vented type from a closed one in `ChooseRear` gives the same contrast.

Rather than correct the order separately in each function, I put it into one function, `RedrawChambers`. It draws the front or rear chamber or both, applies the connection rule, and calls `ShowBoxes` last. `ChooseRear`, `ChooseFront` and `FullRedisplay` use it, so the order is written down once. The rule is passed as a callable because `ApplyConnectionRule` is a member and also changes `current_`, resetting a closed rear to Cascade. The slot is passed by reference, so `ShowBoxes` sees the value after that reset.

With the rule inside `FullRedisplay`, `ShowSystem` no longer needs to apply it again, nor to mark the rear menu separately, since `RedrawChambers` marks it. The start of `Run` becomes shorter for the same reason: `LoadSlots` has just computed the elements for the same data and air, and `FullRedisplay` now takes care of the connection. In `FullRedisplay` the driver and the equalizers are now drawn before the chambers. These windows probably do not overlap, but this should be confirmed by comparing the start screen before and after.

There is one visible cost. If the displayed system has a rear vent that is too short, accepting air conditions now shows the warning and takes one extra key. I think that is right, because the vent length depends on the air and the rows are being written afresh. A scripted session that changes the air with such a system on display has to supply that key. The value `RunMisc` returns is still the one from `RunMiscMenu`, so the main loop decides about its recompute callback as it does today; running it once more on fresh elements does no harm.

A test should load four systems, accept different air, and check that the derived driver values and elements in each of `Slots()` equal those computed directly for `Air()`. It should do this with a system other than A on display as well, and check that `Current()` equals its slot. A second test should show a system with a short rear vent after one with a closed rear and inspect the screen while the warning waits: the connection window should already be there. The same check belongs to choosing the vented rear type. Finally, leaving the miscellaneous menu with Esc should leave all slots as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the interactive design session: builds the screen, loads four systems, loops over the main
  * menu and saves at the end. The displayed system is edited in current_, while slots_ holds the
- * stored four; edits reach the slots through StoreCurrent, at the end of a pass or before
- * plotting. An editing item changes current_ and redraws windows that depend on it, and the loop's
- * recompute callback renews the acoustic elements. BuildScreen has to come before anything that
- * draws, and ErrorMessage is meaningful only after Run, which records whether the save failed.
+ * stored four; edits reach the slots through StoreCurrent, at the end of a pass or before the
+ * slots are read. An editing item changes current_ and redraws windows that depend on it, and the
+ * loop's recompute callback renews the acoustic elements. New air conditions concern every system:
+ * they renew all four slots and redraw the whole display. BuildScreen has to come before anything
+ * that draws, and ErrorMessage is meaningful only after Run, which records whether the save
+ * failed.
  */
 #include "selvaran/program.h"
 
@@ -32,6 +34,50 @@
 // characters.
 constexpr int kMiscTitleWidth = 27;
 
+// The windows and menus that show the chambers of the displayed system.
+struct ChamberScreen {
+  tui::Ui& ui;
+  const ChamberWindows& windows;
+  tui::WindowId frontArea;
+  tui::Menu& mainMenu;
+  tui::Menu& rearMenu;
+  tui::Menu& frontMenu;
+};
+
+// The chambers whose own windows a redraw covers.
+enum class ChamberPart { Rear, Front, Both };
+
+// Redraws the windows of the chosen chambers, then what depends on both: the
+// connection, through `applyConnectionRule`, and the box rows. The rows come
+// last because ShowBoxes may raise the vent-length warning and wait for a
+// key, and the rest of the screen has to match `slot` by then. The rule may
+// change the connection stored in `slot`.
+template <class ConnectionRule>
+void RedrawChambers(const ChamberScreen& screen, ChamberPart part, const SystemSlot& slot,
+                    const core::AirConditions& air, ConnectionRule applyConnectionRule) {
+  if (part != ChamberPart::Rear)
+    ShowFrontBox(screen.ui, screen.windows, screen.mainMenu, screen.frontMenu, slot, air);
+  if (part != ChamberPart::Front) {
+    tui::MarkCurrent(screen.ui, screen.rearMenu, static_cast<int>(RearOf(slot)));
+    ShowRearBox(screen.ui, screen.windows, slot);
+    ShowRearLosses(screen.ui, screen.windows, slot);
+  }
+  applyConnectionRule();
+  ShowBoxes(screen.ui, screen.windows, screen.frontArea, slot, air);
+}
+
+// Brings the values that each slot stores for the air up to date: the derived
+// driver values, through `showDriver`, and the acoustic elements. The systems
+// not on display need this too, because plotting uses what their slots store.
+template <class ShowDriverFn>
+void RenewForAir(std::array<SystemSlot, kSlotCount>& slots, const core::AirConditions& air,
+                 ShowDriverFn showDriver) {
+  for (SystemSlot& slot : slots) {
+    showDriver(slot);
+    RecomputeElements(slot, air);
+  }
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, which has to keep ui_ ahead of
@@ -64,9 +110,7 @@
   // LoadSlots has made the first system the current one, so its entry in the Show menu starts out
   // disabled.
   tui::DisableItem(ui_, showMenu_, 0);
-  ApplyConnectionRule();
-  RecomputeElements(current_, air_);
-  ShowConnection(ui_, chambers_, current_);
+  // The elements are fresh from LoadSlots, and the connection is part of the redisplay.
   FullRedisplay();
 
   box::RunMainLoop(ui_, box::MainLoop{
@@ -145,12 +189,7 @@
 // windows show system D's until A is displayed.
 void Program::LoadSlots() {
   slots_.Load(session_, EncodeSlot(DefaultSystem()), DecodeSlot);
-  for (SystemSlot& slot : slots_.Slots()) {
-    // The systems not on display go through this too, because plotting uses the derived values and
-    // elements stored in each slot.
-    ShowDriver(slot);
-    RecomputeElements(slot, air_);
-  }
+  RenewForAir(slots_.Slots(), air_, [this](SystemSlot& slot) { ShowDriver(slot); });
   current_ = slots_.Slots()[0];
 }
 
@@ -162,18 +201,16 @@
   StoreDriverDerived(slot, driver_->Derived());
 }
 
-// Everything that shows the displayed system: after start and after Show.
+// Everything that shows the displayed system, the connection included: after
+// start, after Show and after new air conditions.
 void Program::FullRedisplay() {
-  ShowFrontBox(ui_, chambers_, mainMenu_, frontMenu_, current_, air_);
   ShowDriver(current_);
-  tui::MarkCurrent(ui_, rearMenu_, static_cast<int>(RearOf(current_)));
-  ShowRearBox(ui_, chambers_, current_);
-  ShowRearLosses(ui_, chambers_, current_);
   eq_->ShowEq(current_.eq);
   passive_->ShowPassiveEq(current_.passive);
   // Drawn last, so a vent-length warning raised here appears when the other windows already show
   // the new system.
-  ShowBoxes(ui_, chambers_, frontArea_, current_, air_);
+  RedrawChambers({ui_, chambers_, frontArea_, mainMenu_, rearMenu_, frontMenu_}, ChamberPart::Both,
+                 current_, air_, [this] { ApplyConnectionRule(); });
 }
 
 // "sYstem" and the connection window exist only for a rear vent or PR with a
@@ -261,10 +298,8 @@
   // A stored type out of range stays as it is unless another one is chosen.
   if (choice >= 0 && choice != static_cast<int>(RearOf(current_)))
     current_.RearType = static_cast<uint8_t>(choice);
-  ShowRearBox(ui_, chambers_, current_);
-  ShowRearLosses(ui_, chambers_, current_);
-  ShowBoxes(ui_, chambers_, frontArea_, current_, air_);
-  ApplyConnectionRule();
+  RedrawChambers({ui_, chambers_, frontArea_, mainMenu_, rearMenu_, frontMenu_}, ChamberPart::Rear,
+                 current_, air_, [this] { ApplyConnectionRule(); });
 }
 
 void Program::ChooseFront() {
@@ -276,18 +311,12 @@
   constexpr FrontKind kByItem[] = {FrontKind::pVent, FrontKind::Pr, FrontKind::Mvent};
   if (choice >= 0 && choice < static_cast<int>(std::size(kByItem)))
     current_.FrontType = static_cast<uint8_t>(kByItem[static_cast<size_t>(choice)]);
-  ApplyConnectionRule();
-  ShowFrontBox(ui_, chambers_, mainMenu_, frontMenu_, current_, air_);
-  ShowBoxes(ui_, chambers_, frontArea_, current_, air_);
+  RedrawChambers({ui_, chambers_, frontArea_, mainMenu_, rearMenu_, frontMenu_},
+                 ChamberPart::Front, current_, air_, [this] { ApplyConnectionRule(); });
 }
 
 void Program::ShowSystem() {
-  if (!slots_.ChooseShown(ui_, showMenu_, titles_)) return;
-  tui::MarkCurrent(ui_, rearMenu_, static_cast<int>(RearOf(current_)));
-  FullRedisplay();
-  // The "sYstem" item and the connection window depend on the chambers of the system now shown, so
-  // the rule is applied again after each switch.
-  ApplyConnectionRule();
+  if (slots_.ChooseShown(ui_, showMenu_, titles_)) FullRedisplay();
 }
 
 bool Program::Plot() {
@@ -301,18 +330,29 @@
 }
 
 bool Program::RunMisc() {
-  // printer_ can be dereferenced because Run fills it before the main loop starts. Derived driver
-  // values depend on the air, so airChanged renews them through ShowDriver; the acoustic elements
-  // are renewed by Run's recompute callback.
-  return box::RunMiscMenu(ui_, box::MiscMenu{
-                                   .menu = miscMenu_,
-                                   .topics = MiscMenuTopics(),
-                                   .printer = *printer_,
-                                   .infoPages = InfoPages(),
-                                   .airWindow = airWindow_,
-                                   .air = air_,
-                                   .airChanged = [this] { ShowDriver(current_); },
-                               });
+  // airChanged only notes the new air. The redisplay may raise the vent-length warning and wait
+  // for a key, so it is left until the menu has finished with its own windows.
+  bool airAccepted = false;
+  // printer_ can be dereferenced because Run fills it before the main loop starts.
+  const box::MiscMenu misc{
+      .menu = miscMenu_,
+      .topics = MiscMenuTopics(),
+      .printer = *printer_,
+      .infoPages = InfoPages(),
+      .airWindow = airWindow_,
+      .air = air_,
+      .airChanged = [&airAccepted] { airAccepted = true; },
+  };
+  const bool dataChanged = box::RunMiscMenu(ui_, misc);
+  if (!airAccepted) return dataChanged;
+
+  // The displayed system is stored first, so that it is renewed with the others and the copy back
+  // into current_ loses nothing.
+  slots_.StoreCurrent();
+  RenewForAir(slots_.Slots(), air_, [this](SystemSlot& slot) { ShowDriver(slot); });
+  current_ = slots_.Slots()[static_cast<size_t>(slots_.Displayed())];
+  FullRedisplay();
+  return dataChanged;
 }
 
 }  // namespace selvaran
